The spooler benchmark measures restarting 1,000 failed jobs without saying whether the store syncs, though the beside-held-jobs benchmark has a figure for each setting. Report the restart time with syncing as well, and have the existing restart figure explicitly mean syncing off.

BM_RestartFailedJobs makes a fresh TempRoot in its loop and goes straight to AddDriver, so it never chooses a store setting. The registrations show that the beside-held-jobs benchmark has a plain and a Syncing form, while the restart has one form only. Its figure therefore reflects whatever setting happens to be in force. A restart run presumably changes the store for each job, so the cost of syncing every change should show there too, and today no figure gives it.

I turn the body into RestartFailedJobs with a `sync` parameter and keep BM_RestartFailedJobs as a thin wrapper that passes false. Its name stays the same, so a filter on that name still finds it. A second wrapper passes true. I could make the setting a benchmark argument instead, but then the registered name would gain a bare 0 or 1, and it would no longer match the Syncing suffix used by the other pair.

SetStoreOptions goes inside the loop, directly after the TempRoot. I don't know from here whether the options live in the root or in the process, and calling it once per root is right in both cases. It also means that the plain run cannot inherit syncing from a benchmark registered before it. If the default for syncChanges turns out to be true, the existing figure will drop, because it now states false; that default still has to be checked. The jobs that are set up before the restarts also sync in the new form. This lengthens the run, but the registration uses manual time, so the setup probably stays out of the figure.

With the present lines, a run filtered to BM_RestartFailedJobs gives one result for 1,000 jobs at an unstated setting. With the new lines the same filter gives two results, one with syncChanges false and one with it true, each from a single iteration. The failed_before and queued_after counters should agree between the two, since syncing ought to change only the time; that is the thing to compare after a run.

@@ -1,7 +1,8 @@
 // The spooler with a long queue: the time of one small job to a Local Port
 // printer while another printer holds 0 or 1,000 jobs of 28 KiB (also with
 // the store syncing every change), and the time per job of restarting 1,000
-// failed jobs one after the other once their printer is on. A process parses the store once and again only after
+// failed jobs one after the other once their printer is on (with and without
+// that syncing, too). A process parses the store once and again only after
 // another writer changed it; every change still writes the whole store, so
 // both figures grow with the queue, far more slowly than the parse did.
 #include <benchmark/benchmark.h>
@@ -74,13 +75,17 @@
 void BM_JobBesideHeldJobsSyncing(benchmark::State& state) { JobBesideHeldJobs(state, true); }
 
 // 1,000 jobs failed on a port that nobody listens on; the printer moves to
-// a Local Port (it is on) and each job is restarted: the time per restart.
-void BM_RestartFailedJobs(benchmark::State& state) {
+// a Local Port (it is on) and each job is restarted: the time per restart;
+// with `sync`, the store syncs every change.
+void RestartFailedJobs(benchmark::State& state, bool sync) {
     constexpr int kJobs = 1000;
+    admin::StoreOptions options;
+    options.syncChanges = sync;
     std::size_t failed = 0;
     std::size_t left = 0;
     for (auto _ : state) {
         qz::testing::TempRoot root;
+        admin::SetStoreOptions(options);
         AddDriver();
         admin::AddTcpPort(u"IP_off", u"127.0.0.1", 9);  // discard: nothing listens
         admin::AddPrinter(u"Bench", u"Bench RAW", u"IP_off");
@@ -101,8 +106,12 @@
     state.counters["queued_after"] = static_cast<double>(left);
 }
 
+void BM_RestartFailedJobs(benchmark::State& state) { RestartFailedJobs(state, false); }
+void BM_RestartFailedJobsSyncing(benchmark::State& state) { RestartFailedJobs(state, true); }
+
 BENCHMARK(BM_JobBesideHeldJobs)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobBesideHeldJobsSyncing)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartFailedJobs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_RestartFailedJobsSyncing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
